On Windows, the version tests that inspect the built program fail when its path contains non-ASCII characters, because the value of FOLDWEB_BINARY is read in the wrong encoding. They should find the program wherever the build folder lies, and still skip when the variable is unset or empty.

Both tests that need the built program read FOLDWEB_BINARY with `std::getenv` and pass the bytes to `test_support::PathFromUtf8`. That function expects UTF-8. On POSIX the two agree, because paths and environment values are the same bytes there. On Windows, `std::getenv` returns the value in the process's ANSI code page, which is UTF-8 only if the process is set up that way, so the path can be decoded wrongly before the test checks anything.

Take `C:\Bäume\foldweb.exe` under code page 1252. `std::getenv` gives ä as the single byte 0xE4, and 0xE4 followed by `u` is not valid UTF-8. The decoded path probably carries a replacement character and names no file. `fs::copy_file` then throws in the first test, and in the other one the `ASSERT_NE` on `GetOriginalFilename()` fails, although `FVersion` is not at fault. With the value read as UTF-8, ä arrives as 0xC3 0xA4 and the path names the real program. A pure ASCII path such as `/build/foldweb` gives the same result before and after.

`test_support::GetEnv` is documented to return values in UTF-8, so it is the right counterpart to `PathFromUtf8`. The alternative is to keep `std::getenv` and build an `fs::path` straight from the narrow string, but that ties the tests to the code page, which cannot represent every folder name. I put the lookup in one small helper, `BuiltProgram()`, so that the two tests cannot drift apart in how they read the variable. `<cstdlib>` is there for `std::getenv`, so its include goes too.

The skip has to behave as it does now. `GetEnv` returns `std::nullopt` for an unset variable, and an empty value is possible as well, so the helper maps both to an empty path and each test skips on `binary.empty()` with the same message. I test the string before converting it, so the skip does not depend on what `PathFromUtf8` does with no bytes. The checks on `FVersion` itself stay as they are, and running these two tests from a build folder with an accented name on Windows exercises the fix.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "tests/support/fd_capture.h"
@@ -28,12 +27,19 @@
 
 using FVersionTest = ScratchTest;
 
+// The program FOLDWEB_BINARY names; an empty path when the variable is unset or empty. GetEnv gives
+// UTF-8 on every system, as PathFromUtf8 needs; std::getenv gives the ANSI code page on Windows.
+fs::path BuiltProgram() {
+  const std::string name = test_support::GetEnv("FOLDWEB_BINARY").value_or("");
+  return name.empty() ? fs::path() : test_support::PathFromUtf8(name);
+}
+
 TEST_F(FVersionTest, TheBuiltProgramAnswersEveryKeyItHolds) {
-  const char* binary = std::getenv("FOLDWEB_BINARY");
-  if (binary == nullptr || *binary == '\0') GTEST_SKIP() << "FOLDWEB_BINARY is set by ctest";
+  const fs::path binary = BuiltProgram();
+  if (binary.empty()) GTEST_SKIP() << "FOLDWEB_BINARY is set by ctest";
   // The copy has a new name, so the original filename must come from the record, not from the
   // file's own name.
-  fs::copy_file(test_support::PathFromUtf8(binary), root_ / "renamed.bin");
+  fs::copy_file(binary, root_ / "renamed.bin");
   FdCapture err(2);
   InspectedVersion version(W(root_ / "renamed.bin"));
   EXPECT_EQ(version.Block(), L"\\StringFileInfo\\040904b0\\");
@@ -81,9 +87,9 @@
 }
 
 TEST_F(FVersionTest, ALaterFileWithoutRecordDoesNotAnswerWithTheEarlierOne) {
-  const char* binary = std::getenv("FOLDWEB_BINARY");
-  if (binary == nullptr || *binary == '\0') GTEST_SKIP() << "FOLDWEB_BINARY is set by ctest";
-  FVersion version(W(test_support::PathFromUtf8(binary)));
+  const fs::path binary = BuiltProgram();
+  if (binary.empty()) GTEST_SKIP() << "FOLDWEB_BINARY is set by ctest";
+  FVersion version(W(binary));
   ASSERT_NE(version.GetOriginalFilename(), L"");
   WriteBytes(root_ / "page.htm", "<html></html>");
   FdCapture err(2);
